The desk model tests feed every server message through the fixture's `serve()`, and most game steps through its `game()` text builder. Each served message pays for a decoder and a record of its own, and each game text is regrown as it is put together. Make this path cheaper, because nearly every case runs it and table-driven cases run it repeatedly. Existing checks must keep their meaning, and an undecodable text must still be printed whole in the failure. Also add a check that a message shows nothing left over from the one served before it.

`serve()` is the entry for every server message in this fixture, so whatever it does per call is multiplied across the suite. Today it calls `protocol::decodeMessage(text)`, which is the convenience form: it brings a decoder of its own and returns a fresh `stMsg` in an optional. The decoder's parsing memory is therefore set up and thrown away for each text, and so is a record with its many strings, its four-entry `info` array and its `list` vector.

The protocol header already offers the cheaper route. `CMessageDecoder` keeps its parsing memory from one text to the next, and `resetDecoded()` puts a record that `decode()` filled back to its initial values by touching only `opt` and the fields of its kind. I want the fixture to hold one decoder and one record and to use them for every served text. I keep them as fixture members rather than statics, because googletest builds a new fixture for each test and no state can then pass from one test to another. They sit before `model`, so the model is still constructed last.

`decode()` parses in place and overwrites its input, which matters for two reasons. `serve()` takes a `const std::string&`, and callers pass texts that they own, such as the strings of a case table. The assertion also streams `text` when decoding fails, and an overwritten text would make that message useless. So I copy the text into a `wire` buffer, which is also kept between calls, and decode that copy. The copy costs little because assigning to a string reuses its capacity when it is large enough.

The failure path needs care. After a failed `decode()` the record is unspecified, and the header says that `resetDecoded()` is only valid for a record that `decode()` filled. `ASSERT_TRUE` returns from `serve()` alone, so the test body can go on and serve another text. I therefore assign a whole new `stMsg` on failure, before the assertion fires. On success the reset comes after `model.receive(record)`, so the record is at its initial values between calls. The model gets a reference to a record whose contents do not outlast the call, and that is already the case with the local optional.

`game()` is the other half of the path. Its chain of `+` starts from a short temporary and appends piece by piece, so the string probably grows several times before it is complete. For `game(1, "20", 2, "44,")` the result is 87 characters: 79 of fixed text, five from `surplus` and `cards`, and three digits. With a reservation of 96 plus the sizes of `surplus` and `cards`, this call reserves 101 characters up front and appends into that space. The resulting text is the same character for character. The 96 leaves room for the fixed text and for the small numbers the tests pass, and a longer number would only cause an ordinary regrowth.

Reusing a record brings one new risk, which is that a field told by one message shows through in the next message that omits it. The clock is a good example. A turn served with `"clock":"5"` starts seat 2 at 5, and the next step, `game(2, "3", 3, "")`, has no clock key. With a fresh record seat 3 starts at `kTurnSeconds`, which is 30, and with a proper reset it still does. Without the reset the old value would remain and seat 3 would start at 5.

The seat list deserves the same check because it is an array inside the record. I serve a `change` that names seat 0 "a" and marks it ready, then a second one whose first entry is empty and whose second entry names "b". Seat 0 must then have no name and not be ready, and seat 1 must be "b". I put both checks into one new test, since they state one rule about consecutive messages. They hold with fresh records as well, so they describe the model's behaviour and not only the fixture's.

I do not expect a dramatic gain, since these texts are short and the model's own work remains. I also add no timing check, because a timing threshold in a unit test would depend on the machine.

@@ -26,16 +26,33 @@
     model.seatPlayer(5, 2, "me");
   }
 
+  // Every test's records pass here: one decoder and one record serve them all.
   void serve(const std::string& text) {
-    std::optional<protocol::stMsg> record = protocol::decodeMessage(text);
-    ASSERT_TRUE(record.has_value()) << text;
-    model.receive(*record);
+    wire = text;  // decoding overwrites it; `text` stays whole for the message
+    const bool decoded = decoder.decode(wire, record);
+    // A record that failed is unspecified: resetDecoded() is not enough.
+    if (!decoded) record = protocol::stMsg{};
+    ASSERT_TRUE(decoded) << text;
+    model.receive(record);
+    protocol::resetDecoded(record);
   }
   static std::string game(int per, const std::string& surplus, int now, const std::string& cards,
                           int must = 0) {
-    return R"({"opt":"game","per":")" + std::to_string(per) + R"(","surplus":")" + surplus +
-           R"(","now":")" + std::to_string(now) + R"(","cards":")" + cards +
-           R"(","score":"15","must":")" + std::to_string(must) + R"("})";
+    std::string text;
+    // Room for the fixed text and the small numbers, so that it grows once.
+    text.reserve(96 + surplus.size() + cards.size());
+    text += R"({"opt":"game","per":")";
+    text += std::to_string(per);
+    text += R"(","surplus":")";
+    text += surplus;
+    text += R"(","now":")";
+    text += std::to_string(now);
+    text += R"(","cards":")";
+    text += cards;
+    text += R"(","score":"15","must":")";
+    text += std::to_string(must);
+    text += R"("})";
+    return text;
   }
   // Ready, dealt, and the player's turn after seat 1 played `cards` (or
   // with the lead when `cards` is empty).
@@ -58,6 +75,11 @@
   unsigned boxSerial = 0;
   int leaves = 0;
   int changes = 0;
+  // Kept from one served text to the next; between them the record is at its
+  // initial values.
+  protocol::CMessageDecoder decoder;
+  std::string wire;
+  protocol::stMsg record;
   scenes::CDeskModel model;
 };
 
@@ -349,6 +371,24 @@
   EXPECT_EQ(view.cardsLeft[2], 3) << "its own count is its hand";
 }
 
+// What a message leaves out reads as absent, whatever the one before it told.
+TEST_F(DeskModelTest, AMessageShowsNothingOfTheOneServedBeforeIt) {
+  serve(R"({"opt":"change","info":[{"name":"a","ready":"1"},{},{},{}]})");
+  EXPECT_EQ(model.table().seat(0).name, "a");
+  serve(R"({"opt":"change","info":[{},{"name":"b"},{},{}]})");
+  EXPECT_EQ(model.table().seat(0).name, "");
+  EXPECT_FALSE(model.table().seat(0).ready);
+  EXPECT_EQ(model.table().seat(1).name, "b");
+
+  myTurn("41,30,8,", "44,");
+  std::string turn = game(1, "20", 2, "44,");
+  turn.insert(turn.size() - 1, R"(,"clock":"5")");
+  serve(turn);
+  EXPECT_EQ(model.seat(2).clock, 5);
+  serve(game(2, "3", 3, ""));
+  EXPECT_EQ(model.seat(3).clock, scenes::kTurnSeconds);
+}
+
 TEST_F(DeskModelTest, ObserversHearEveryChangeAndNothingElse) {
   const int before = changes;
   serve(R"({"opt":"query","online":"3"})");  // a late lobby reply
